Every print job is built with the run-length coder, a 99 percent compression threshold and no debug copy. Unless transfer data is being made, it also gets a thumbnail. Someone examining a faulty job stream on a customer's machine cannot change any of this without a special build. Let the printer model's Tools registry key control it through four DWORD values: JobCompression (1 none, 2 run-length, 3 deflate), JobCompressionPercent (1 to 100), JobDebugCopy and JobNoThumbnail (non-zero means on). Missing, zero or out-of-range values must leave the job exactly as it is today.

FillPlatenParams sets descriptor.compression to the literal 1 and descriptor.compressionPercent to the literal 99. It starts from a zeroed descriptor, and in the image-processing interface debugCopy is a separate field where 1 asks for a debug copy of the job stream with check records. The lines around the compression settings do not touch that field. In FillDriverParams, params.thumbnailMode depends only on byTransLayer and fileOutput. None of these four choices can therefore be influenced from outside the program.

That is awkward when a job stream has to be examined. The image-processing library already offers uncompressed output, deflate, a debug copy and a job without a thumbnail, and these are the switches I would reach for to narrow down a bad stream. An uncompressed stream without a thumbnail is much easier to read, and check records help to locate the first wrong byte. Today, using any of them means building a special version and installing it on the affected machine.

The model's Tools registry key is a natural home for these switches. The program already keeps its setup mode there, and ReadToolsDword returns a 32-bit number or 0 when the key or value is missing, without ever failing. The header that declares it is already included here for the model bit that goes into the host block, so no new dependency is needed. The reads stay in this file, beside the fields they control.

I considered carrying the switches in the print record, for instance in one of its reserved words. That would give meaning to bits that existing callers may leave with arbitrary content, and every program that builds a record would have to learn about them. A caller could also overwrite the fields after calling the fill functions, but there are several such callers, among them the driver and the job profile code, and each would need the same logic. Reading the key inside the fill functions covers them all and leaves their signatures alone.

The one complication is that 0 means both "missing" and "zero". The library's own compression code 0 means no compression, so storing library codes directly would make an explicit request for no compression indistinguishable from an absent value. I therefore number the registry values from 1: 1 for none, 2 for run-length and 3 for deflate, and subtract 1 to get the library code. The two on/off switches have no such problem, because 0 and missing both mean off.

Values outside the accepted ranges fall back to the usual setting instead of being clamped. A JobCompression of 7 is most likely a typing mistake, and turning it into deflate would be a surprising guess. The same goes for a JobCompressionPercent of 250. The threshold accepts 1 to 100; the library uses a compressed line only when it is below that share of the raw size, so 100 still rejects a line that compression fails to shrink. Both checks run on the unsigned value before the conversion to int32_t, so a large DWORD cannot slip through as a negative number.

For the thumbnail, the existing rule must keep precedence: a byTransLayer of 1 gives mode 0 whatever the output kind. JobNoThumbnail is simply a second reason for mode 0, so I combine the two conditions and leave the choice between 1 for file output and 2 otherwise as it stands. Because the transfer-layer test comes first, such a job does not even read the registry value.

Take a record with byTransLayer 0 and fileOutput true. At present it gets compression 1, threshold 99, debugCopy 0 and thumbnailMode 1, and with none of the four values set it gets the same afterwards. With JobCompression 1, JobDebugCopy 1 and JobNoThumbnail 1 it gets compression 0, threshold 99, debugCopy 1 and thumbnailMode 0. With JobCompression 3 and JobCompressionPercent 90 alone, compression becomes 2, the threshold becomes 90, and thumbnailMode stays 1.

Tests should pin the unset case first, since every existing expectation depends on it. After that they should cover the three compression codes, the threshold at 1, 100 and 101, a compression value of 4, and the thumbnail switch for both output kinds and for byTransLayer 1. Such tests need a registry they can control. Conversely, the existing tests now assume that the machine running them has none of these values set, which is probably true of any build machine.

The file's opening comment also needs attention. It says the values are not checked again here, which remains true of the record but not of the registry settings, so I narrow that sentence and describe the new source. Two things still have to be checked on a real printer: whether its firmware accepts deflate, and whether it prints a job that carries check records. Neither affects a machine where the values are absent. The extra cost is three registry reads per FillPlatenParams call and at most one per FillDriverParams call, which is probably negligible beside processing a page.

@@ -2,14 +2,19 @@
  * Turns a print record into the structures that the image processing takes: the platen and job
  * descriptor, the white-ink block and the driver parameters. FillDriverParams builds the white-ink
  * block through FillImageParams and lays it into its own structure, then adds the host block. The
- * values aren't checked again here, so the ranges are those that CheckOptionRecord lets through.
- * Each structure starts zeroed, and whatever isn't set stays 0.
+ * record's values aren't checked again here, so their ranges are those that CheckOptionRecord lets
+ * through. Each structure starts zeroed, and whatever isn't set stays 0.
+ *
+ * Four service settings in the model's Tools key change how the job stream is written: its
+ * compression, the compression threshold, the debug copy and the thumbnail. They are checked here,
+ * and a missing or unusable one leaves the job as usual.
  */
 #include "options/ImageParams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "options/FixedText.h"
 #include "options/PrintOptions.h"
@@ -27,6 +32,36 @@
 
 // Mask widths by byMask 0..5.
 constexpr int32_t kMaskWidths[6] = {20, 0, 10, 20, 30, 40};
+
+// The service settings, DWORD values of the model's Tools key. A missing value reads as 0, so 0
+// means "as usual" in each of them.
+// 1 none, 2 run-length coder, 3 deflate: the library's code plus 1.
+constexpr std::string_view kCompressionSetting = "JobCompression";
+// 1 to 100: a compressed line is used only below this share of the raw size.
+constexpr std::string_view kCompressionPercentSetting = "JobCompressionPercent";
+// Non-zero: a debug copy of the job stream with check records.
+constexpr std::string_view kDebugCopySetting = "JobDebugCopy";
+// Non-zero: no thumbnail, whatever the output kind.
+constexpr std::string_view kNoThumbnailSetting = "JobNoThumbnail";
+
+constexpr int32_t kUsualCompression = 1;  // the run-length coder
+constexpr int32_t kUsualCompressionPercent = 99;
+
+uint32_t ReadJobSetting(std::string_view name) {
+  return toolsregistry::ReadToolsDword(toolsregistry::kVokProModelBit, name);
+}
+
+// The library's compression code. A setting above 3 counts as a mistake and is ignored.
+int32_t JobCompression() {
+  const uint32_t setting = ReadJobSetting(kCompressionSetting);
+  return setting >= 1 && setting <= 3 ? static_cast<int32_t>(setting) - 1 : kUsualCompression;
+}
+
+// A setting above 100 is ignored as well, not clamped.
+int32_t JobCompressionPercent() {
+  const uint32_t setting = ReadJobSetting(kCompressionPercentSetting);
+  return setting >= 1 && setting <= 100 ? static_cast<int32_t>(setting) : kUsualCompressionPercent;
+}
 
 // Copies the value in the machine's own byte order, so the result is little-endian only on a
 // little-endian machine.
@@ -57,8 +92,10 @@
     descriptor.platenOffsetX = platen.xOffset;
     descriptor.platenOffsetY = platen.yOffset;
   }
-  descriptor.compression = 1;
-  descriptor.compressionPercent = 99;
+  descriptor.compression = JobCompression();
+  descriptor.compressionPercent = JobCompressionPercent();
+  // The library knows only 0 and 1 here, so any non-zero setting becomes 1.
+  descriptor.debugCopy = ReadJobSetting(kDebugCopySetting) != 0 ? 1 : 0;
   descriptor.copies = static_cast<int32_t>(record.uiCopies);
   CopyText(descriptor.jobName, record.szJobName);
   descriptor.option08Value = 1;
@@ -115,8 +152,10 @@
   params.verticalResolution = 3;
   params.qualityCode = ResolutionCode(record.byResolution);
   params.pageOption = 0;
-  // A transfer layer of 1 gives 0 whether or not the output goes to a file.
-  params.thumbnailMode = record.byTransLayer == 1 ? 0 : fileOutput ? 1 : 2;  // the output kind
+  // A transfer layer of 1 gives 0 whether or not the output goes to a file, and so does the
+  // service setting.
+  const bool noThumbnail = record.byTransLayer == 1 || ReadJobSetting(kNoThumbnailSetting) != 0;
+  params.thumbnailMode = noThumbnail ? 0 : fileOutput ? 1 : 2;  // the output kind
   params.autoSettingFiles = 1;
   const WhiteInkBlock white = FillImageParams(record);
   // Overwrites the whole range of the block, so a field inside it must not be set before this
